When a write to standard output fails, its cause reaches the error message by a detour. The buffer stores `errno`, the exception that ends the output says nothing about it, and `writeThrough` has to ask the buffer again. If the stream goes bad without a failed write, the message therefore gives "Success" as its reason. Bare `true` and `false` arguments also hide which output is JSON. Please make this path simpler to follow, including its reliance on the SIGPIPE handler. Such a stream error should be named as one. Output, return values and other messages must stay as they are.

The cause of a failed write is known in exactly one place, `OutputBuffer::sync`, right after `writeAll` returns false. From there it travels badly. `sync` copies `errno` into `error_` and returns -1, the stream turns that into `badbit`, and `badbit` turns into a `std::ios::failure` that knows nothing of the cause. `writeThrough` catches this exception without even naming it, and then goes back to the buffer for the number.

So two channels describe the same event: an exception that ends the work, and a member that explains it. They agree only while every exception comes from a failed write. The comment "The buffer knows why" states that assumption, but nothing enforces it. A callback can make the stream bad by itself, and then `error_` is still 0.

A small case shows this. Suppose `write` does `out << static_cast<const char *>(nullptr)`. With the usual GNU library the stream sets `badbit`, and because of `stream.exceptions(std::ios::badbit)` it throws. No write has failed, so `buffer.error()` is 0, which differs from `EPIPE`, and the message becomes "cannot write the output: Success". That is misleading to whoever has to find the mistake.

The simplest cure is to let the exception carry the cause. `std::ios::failure` has a constructor that takes a `std::error_code`, and it derives from `std::system_error`, so `code()` is there for the handler. `sync` can throw it with `errno` in the generic category. When `badbit` is in the exception mask, the stream's output functions and `flush` set the bit and rethrow the original exception, so the code arrives in `writeThrough` intact.

I prefer this to an exception type of my own. The handler already catches `std::ios::failure`, so the set of exceptions that it catches stays the same, and anything else that a callback throws still passes through. Another way would be to keep `error_` and add a special case for 0, but that would preserve the two channels and add a branch that only explains their disagreement.

With the exception in place, `error_` and `error()` have no reader left and can go. `overflow` no longer has to compare the result of `sync` with 0, because `sync` either returns 0 or throws. The order inside `sync` must stay, however: the text is copied out and `clear()` runs before the write, so a failed piece is not offered again by a later flush.

Take an ordinary failure as the second example: the callback writes "abc" and the device is full. At present the final flush calls `sync`, `error_` becomes `ENOSPC`, and the message is "cannot write the output: No space left on device" with a result of false. Afterwards `sync` throws with `ENOSPC` as the code, and `failure.code().message()` gives that same text on Linux. In the null pointer case the code belongs to the iostream category instead, so the reason reads "iostream error" with the GNU library.

A reader that has gone away must remain silent. The comparison with `EPIPE` becomes one with `std::errc::broken_pipe`, which matches a generic code of the same value. The result is still false, which matters because `main.cpp` turns the result of `writeOutput` into an exit code. That silence also depends on SIGPIPE having a handler, since otherwise the signal would end the process before `writeAll` could return.

That dependence is easy to miss now, because the handler is installed at the end of `prepareStreams`, after the work on descriptors. I want it next to `writeThrough`, in a helper whose comment names the connection. The handler itself must keep doing nothing instead of becoming `SIG_IGN`, because an ignored signal would be inherited by the programs that are started. The call stays the last step of `prepareStreams`, so the order of the set-up is the same.

The other awkward part is the pair of `OutputBuffer buffer(false)` and `OutputBuffer buffer(true)`. Each caller creates a buffer only to hand it to `writeThrough`, and the bare literal does not tell a reader what it switches on. Once the handler no longer questions the buffer, `writeThrough` can create it itself. A small enumeration with the values `kText` and `kJson` then says at each call what is being written.

I considered passing `withDelEscaped` as a function instead of an enumeration value. Plain text would then need a function that returns its argument unchanged, which is more machinery than one comparison in `sync`. The escaping has to stay in the buffer in any case, because `writeJson` streams its value so that the whole line is never held. Working piece by piece is safe, since the escape replaces a single byte that cannot be split between two pieces.

A test should pin down three outcomes. A full device gives false and the message with the system's reason, and a closed pipe gives false and no message. A callback that spoils the stream itself gives false and a reason other than "Success". It is also worth checking that a DEL character still comes out as `\u007f` from `writeJson` and unchanged from `writeOutput`. One difference remains for a callback that uses the stream's buffer directly: it now meets the exception at once instead of an end-of-file result. That probably concerns no present caller, but it still has to be checked.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "base/descriptor.h"
@@ -22,51 +22,60 @@
 
 int output = -1;
 
-// Passes on to standard output what a stream puts into it.
+enum class Form { kText, kJson };
+
+// Passes on to standard output what a stream puts into it. When that fails, throws std::ios::failure with the error of
+// the write as its code.
 class OutputBuffer : public std::streambuf {
  public:
-  explicit OutputBuffer(bool isJson) : isJson_(isJson) { clear(); }
-
-  int error() const { return error_; }  // of the write that failed
+  explicit OutputBuffer(Form form) : form_(form) { clear(); }
 
  protected:
   int_type overflow(int_type character) override {
-    if (sync() != 0) return traits_type::eof();
+    sync();
     if (!traits_type::eq_int_type(character, traits_type::eof())) sputc(traits_type::to_char_type(character));
     return traits_type::not_eof(character);
   }
   int sync() override {
     std::string text(pbase(), pptr());
     clear();
-    if (isJson_) text = withDelEscaped(std::move(text));
-    if (writeAll(output, text)) return 0;
-    error_ = errno;
-    return -1;
+    if (form_ == Form::kJson) text = withDelEscaped(std::move(text));
+    if (!writeAll(output, text)) {
+      throw std::ios::failure("cannot write the output", std::error_code(errno, std::generic_category()));
+    }
+    return 0;
   }
 
  private:
   void clear() { setp(std::begin(buffer_), std::end(buffer_)); }
 
-  const bool isJson_;
-  int error_ = 0;
+  const Form form_;
   char buffer_[65536];
 };
 
-// Returns whether all was written.
-bool writeThrough(OutputBuffer &buffer, const std::function<void(std::ostream &)> &write) {
+// Returns whether all was written. Says why not, unless the output's reader is gone.
+bool writeThrough(Form form, const std::function<void(std::ostream &)> &write) {
+  OutputBuffer buffer(form);
   std::ostream stream(&buffer);
   stream.exceptions(std::ios::badbit);  // so that what cannot be written is not made either
   try {
     write(stream);
     stream.flush();
     return true;
-  } catch (const std::ios::failure &) {
-    // The buffer knows why.
+  } catch (const std::ios::failure &failure) {
+    if (failure.code() != std::errc::broken_pipe) {
+      writeMessage("cannot write the output: " + failure.code().message());
+    }
+    return false;
   }
-  if (buffer.error() != EPIPE) {
-    writeMessage(std::string("cannot write the output: ") + std::strerror(buffer.error()));
-  }
-  return false;
+}
+
+// With a handler that does nothing, writing to a closed pipe fails, and writeThrough() learns that the reader is gone.
+// Were the signal ignored, the programs that are started would ignore it, too.
+void handleClosedPipes() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 }  // namespace
@@ -80,11 +89,7 @@
     filler = Descriptor(open("/dev/null", O_RDWR));
   } while (filler && filler.get() <= STDERR_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  // With a handler that does nothing, writing to a closed pipe fails. Were the signal ignored, the programs that are
-  // started would ignore it, too.
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  sigaction(SIGPIPE, &action, nullptr);
+  handleClosedPipes();
 }
 
 bool isOutputTerminal() {
@@ -96,15 +101,13 @@
 }
 
 bool writeOutput(const std::function<void(std::ostream &)> &write) {
-  OutputBuffer buffer(false);
-  return writeThrough(buffer, write);
+  return writeThrough(Form::kText, write);
 }
 
 bool writeJson(const Json::Value &value) {
   // As jsonLine() does, but without holding the line.
   const std::unique_ptr<Json::StreamWriter> writer(jsonLineWriters().newStreamWriter());
-  OutputBuffer buffer(true);
-  return writeThrough(buffer, [&](std::ostream &out) {
+  return writeThrough(Form::kJson, [&](std::ostream &out) {
     writer->write(value, &out);
     out << '\n';
   });
